A bracket step in a JSON path takes exactly one name or one index, so a value that services spell differently, such as message and Message, needs one look-up per spelling. Let a bracket step list several choices separated by commas, with blanks allowed behind a comma, as in $['message', 'Message'] or $[2, 0]. The first choice that leads to a value other than null is taken. If there is none, a null that was found still counts as found; otherwise the step finds nothing. A malformed choice makes the path invalid, whatever the document holds. Paths with a single choice keep their results.

StepInBrackets reads one thing between the brackets, either a name in quotes or an unsigned index, and then insists on the closing bracket. Whoever needs a value that may stand under one of two names therefore has to resolve two paths and combine the results. The program does have this need: the code that reads error answers asks for $.message and also for $.Message. The path itself is the natural place to say that either spelling will do.

A comma inside the brackets is the obvious notation, because it has no meaning there today. In $['message', 'Message'] the quoted name ends at its closing quote, the parser then stands at the comma, and the check for ']' calls RaiseNoPath. In $[2, 0] the parser runs to the closing bracket, so the index text is "2, 0", which is no unsigned integer, and RaiseNoPath follows again. Giving the comma a meaning in these positions therefore changes no path that resolves at present.

A comma within a quoted name is a different matter and has to stay part of the name. It does, because the quoted branch remembers its quote character and takes the name up to the matching one. A path such as $['a,b'] still asks for the single member a,b. Only a comma that follows the closing quote, or one that follows an index, separates choices.

I split the work in two. ChoiceInBrackets takes over the reading of one name or index, and StepInBrackets keeps its name and its contract: it starts behind the opening bracket and leaves the parser behind the closing one. It reads the first choice, goes on while the parser stands at a comma, and finally checks for ']'. The caller that walks the path needs no change, since a bracket step still produces one value or nullptr.

The index branch needs its own adjustment. It now stops at ']' or ',', whichever comes first, so I add cIndexEnd beside cNameEnd and use SkipUntilAny. With a lone index the selected text is the same as before, because no comma stands in front of the bracket. The strict integer parse stays, so [x] remains malformed, and so does an empty choice as in [0,] or [,0].

Blanks deserve a decision. People write a blank behind a comma, so I skip blanks there and nowhere else. A blank behind the opening bracket, in front of a comma or in front of the closing bracket still makes the path malformed. Being more lenient would turn paths that raise today, such as $[ 0], into valid ones, and listing choices doesn't require that.

Which choice wins is the central question. Taking the first one that isn't nullptr would be the simplest rule, but a JSON null is a real TJSONNull object and would then hide a usable value behind it. For {"message":null,"Message":"Denied"} the path $['message', 'Message'] would give an empty variant, although the document has a text to offer. TZnVariant already treats absent and null alike, so the choice should follow the same view. IsNothing expresses it: true for nullptr and for TJSONNull.

Null must not vanish altogether, though, because ZnFindJSONValue returns the value itself, and its callers can tell a null member from a missing one. A choice therefore replaces the result only when it exists and the result so far is nothing. With null first and a missing member second, the null stays. For a single choice the loop never runs, so $['a'] on a null member still gives that TJSONNull object. An empty text counts as a value and wins over later choices.

Two examples show the difference. With {"Message":"Denied"} and $['message', 'Message'], the present code raises EInvalidArgument at the comma; the new code gets nullptr for message, passes the comma and the blank, finds Message and yields "Denied". With the array [7,8] and $[2, 0], the present code rejects "2, 0" as an index; the new code finds no item 2, takes item 0 and yields 7. If the order is $[1, 0], the result is 8, because the first choice already has a value.

I could stop reading as soon as a choice has a value, but then $['a', x] would be accepted for a document with a member a and rejected for one without it. A malformed path is a mistake of the programmer and should show regardless of the data. Hence StepInBrackets reads every choice up to the closing bracket, even when the result is settled. The extra look-ups are cheap compared with an error that appears only for some answers.

The choice is made within the step and isn't revisited later. In $['a', 'b'].c the step settles on a when a has a value, and if that value has no member c, the whole path finds nothing, even if b has one. Backtracking would need the rest of the path to be resolved once per choice, which is a different kind of walker. I state this limit in the comment at the top so that nobody expects otherwise, and I correct the remark on the closing quote, since the check for ']' no longer stands below it.

Tests should pin the order of preference, a null followed by a value, a null followed by a missing member, and the case where all choices are missing. They should also cover a comma inside a quoted name, a list that mixes a name and an index, and a step behind a list. On the malformed side, [0,], ['a' 'b'] and ['a', x] should raise EInvalidArgument, the last one with a document in which a exists. The description of the path syntax at the public declaration stays true for single choices, but it probably deserves a mention of lists later.

@@ -5,6 +5,11 @@
  * a step on the wrong kind of value, or on nullptr, into nullptr, so a missing part makes the
  * whole result nullptr rather than an error. Malformed paths raise EInvalidArgument through
  * RaiseNoPath.
+ *
+ * A bracket step may list choices, as in $['message', 'Message'] or $.a[2, 0]. The first one that
+ * leads to a value other than null is taken, so the step is missing only when all its choices are.
+ * The choice is final: in $['a', 'b'].c a member a without c makes the result nullptr, whatever b
+ * holds.
  */
 #include <cmath>
 
@@ -17,10 +22,18 @@
 
 // A dotted name runs until the next step begins, or to the end of the path.
 constexpr TZnTextSet cNameEnd(".[");
+// An index runs until the next choice, or to the closing bracket.
+constexpr TZnTextSet cIndexEnd(",]");
 
 [[noreturn]] void RaiseNoPath(std::string_view APath)
 {
     throw EInvalidArgument("\"" + std::string(APath) + "\" is no JSON path!");
+}
+
+/// True for a value that is missing and for a JSON null: both read as an empty variant.
+bool IsNothing(const TJSONValue* AValue)
+{
+    return !AValue || dynamic_cast<const TJSONNull*>(AValue);
 }
 
 const TJSONValue* MemberOf(const TJSONValue* AValue, std::string_view AName)
@@ -36,13 +49,15 @@
     return Array ? Array->Item(AIndex) : nullptr;
 }
 
-/// What stands between brackets, with the parser behind the opening one: an index or a name in
-/// quotes. Leaves the parser behind the closing one.
-const TJSONValue* StepInBrackets(TZnTextParser& AParser, const TJSONValue* AValue, std::string_view APath)
+/// One choice of a bracket step, with the parser at its first character: an index or a name in
+/// quotes. Leaves the parser behind the choice; what follows there is for StepInBrackets to check.
+const TJSONValue* ChoiceInBrackets(TZnTextParser& AParser, const TJSONValue* AValue,
+                                   std::string_view APath)
 {
     const TJSONValue* Result;
     // Example: in ['a.b'] the quote character is remembered and the name a.b is taken up to the
-    // matching quote. The closing quote is passed before the ']' check below.
+    // matching quote, so a comma or a bracket within the quotes belongs to the name. The closing
+    // quote is passed here as well.
     if (AParser.At('\'') || AParser.At('"')) {
         const auto Quote = static_cast<char>(AParser.Current());
         AParser.NextChar();
@@ -52,13 +67,32 @@
         AParser.NextChar();
     } else {
         AParser.SetMark(tpMark1);
-        AParser.SkipUntil(']');
+        AParser.SkipUntilAny(cIndexEnd);
         // Anything that doesn't parse as an unsigned index, such as [x], is a malformed path, not
         // a missing value.
         const auto Index = ZnParseInt<std::size_t>(AParser.Selected(tpMark1, tpCurrent));
         if (!Index)
             RaiseNoPath(APath);
         Result = ItemOf(AValue, *Index);
+    }
+    return Result;
+}
+
+/// What stands between brackets, with the parser behind the opening one: one choice, or several
+/// with commas between them. Blanks may stand behind a comma. Leaves the parser behind the closing
+/// bracket.
+const TJSONValue* StepInBrackets(TZnTextParser& AParser, const TJSONValue* AValue, std::string_view APath)
+{
+    const TJSONValue* Result = ChoiceInBrackets(AParser, AValue, APath);
+    // Choices behind the one that is taken are read too, so that a malformed one raises whatever
+    // the document holds.
+    while (AParser.At(',')) {
+        AParser.NextChar();
+        AParser.SkipBlanks();
+        const TJSONValue* const Choice = ChoiceInBrackets(AParser, AValue, APath);
+        // A null gives way to a later value, but not to a missing one: it was found after all.
+        if (Choice && IsNothing(Result))
+            Result = Choice;
     }
     if (!AParser.At(']'))
         RaiseNoPath(APath);
